The zip test helpers repeat themselves where they should be simplest. When forgeUncompressedSize declares a false size, the local and central headers go through two copies of the same matching and patching logic, with bare offsets scattered through both, so a fix to one copy can easily miss the other. writeZip also builds a content source for directory entries, only to throw it away, and decides twice whether an entry is a directory. Please simplify both helpers so that each rule is stated once. The archives that tests write and forge today must stay the same.

The loop in forgeUncompressedSize walks over every offset of the archive and has one branch for the local file header and one for the central directory header. Both branches do the same four things: they read the stored name length, compare the stored name with the wanted one, copy the new size over the old one and set a flag. Only the signature, three offsets and the flag differ. For the local header the offsets are 22 for the uncompressed size, 26 for the name length and 30 for the name. For the central header they are 24, 28 and 46.

That duplication is a real risk in this helper, because its purpose is to make both headers tell the same lie. If someone corrects the name comparison in one branch and forgets the other, an archive can end up with two headers that disagree. The ASSERT_TRUE after the loop only notices when no header of one kind was patched at all. It does not notice a header that was patched wrongly, so the test would go on with a different archive from the one it describes.

What differs between the branches is data, so I want to express it as data. A small HeaderLayout struct holds the signature and the three offsets, and two constants, kLocalHeader and kCentralHeader, give the values for each kind of header. The matching and patching then live in a single function, patchSize, which takes a layout and returns whether it changed anything. The caller keeps its two flags, so the existing assertion works as it stands.

I considered a lambda inside the loop that takes four numbers. It would remove the repeated body, but the call sites would still be rows of bare offsets whose meaning depends on argument order. I also considered letting libzip locate the entry. Its normal interface is for reading and writing consistent archives, though, and the point here is to falsify raw header bytes while leaving the rest of the archive alone. Scanning the bytes remains the right approach.

The loop bound needs care. Today the loop runs while at + 46 fits in the file, and the local branch additionally checks that at + 30 fits. The second check can never fail once the first has passed, so I drop it. I write the first bound as kCentralHeader.name, which is the same 46, and add a comment saying that this header has the longer fixed part. Every fixed field read through either layout therefore stays inside the string, and the position passed to compare is never past its end.

The present code joins the two branches with else if, while the new loop simply calls patchSize twice for each offset. That is equivalent. The first call writes at offset 22 from the header, so the four signature bytes at the start are untouched when the second call reads them. An offset that carries the local signature therefore cannot also pass the central test.

Take forgeUncompressedSize("liar.zip", "zeros.bin", 1000), which the unpacking tests call. Suppose a local header starts at offset 0 and its central counterpart at offset 200. The present lines see 0x04034b50 at 0, read a name length of 9 at 26, match zeros.bin at 30 and write 1000 at 22. At 200 they see 0x02014b50, read 9 at 228, match the name at 246 and write 1000 at 224. The new lines reach the same positions by adding the layout's offsets to at, so the same eight bytes change and both flags become true.

The name rule also stays as strict as it is. If the wanted name is zeros.bin and a header holds zeros.bin2, the stored length is 10 against 9, so neither version patches it. I test the length before the bytes, which is cheaper and reads more naturally, and since both conditions must hold the order has no effect on the result. Forging a name that does not occur still leaves both flags false and reaches the assertion with the same message.

read32 and read16 are the same function with a different integer type, so a readAt template replaces the pair. The memcpy stays, together with its reason, which is that header fields may sit at unaligned offsets. The copied length now comes from sizeof value, which gives 4 for uint32_t and 2 for uint16_t as before. Byte order is still that of the host, so the helper keeps assuming a little-endian machine, exactly as it does now.

writeZip has a smaller version of the same problem. It creates a source for every entry, asks whether the name ends in a slash to choose between zip_dir_add and zip_file_add, and then asks again in order to free the source that a directory never used. With one if, the directory branch calls zip_dir_add alone, and the file branch creates the source, asserts on it and hands it to zip_file_add. For an entry named conf/ the present lines build and free an empty buffer source around zip_dir_add; the new lines make only the zip_dir_add call, with the same arguments. An entry such as conf/extra.txt with content x takes the same calls as before.

I keep the source assertion inside writeZip instead of moving it into a function that returns the index, because ASSERT_* can only be used in a function returning void, and its failure text would have to change. The index starts at -1, and both branches assign it before ASSERT_GE looks at it. One narrow difference remains: a directory entry marked fromDisk no longer has its content path turned into a source, so a path that libzip rejects would no longer fail the test there. A directory has no content to store, so probably no test depends on that.

The existing tests that forge a size of 1000 and one of 0xF0000000u already exercise the patching path, and both should behave as they do now. If I wanted to pin the helper more directly, I would forge one entry in an archive that also holds a longer name with the same beginning, and check that only the intended entry declares the new size in both headers. For writeZip, an archive with one directory and one file inside it would cover both branches.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// One kind of zip header: its signature, and its fields as offsets from that signature.
+struct HeaderLayout {
+    uint32_t signature;
+    size_t uncompressedSize;
+    size_t nameLength;
+    size_t name;  // also the length of the header's fixed part
+};
+
+// The local file header precedes an entry's data; the central directory header is in the index at
+// the end of the archive.
+constexpr HeaderLayout kLocalHeader{0x04034b50, 22, 26, 30};
+constexpr HeaderLayout kCentralHeader{0x02014b50, 24, 28, 46};
+
 // A missing file gives an empty string.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,16 +41,23 @@
     out << bytes;
 }
 
-uint32_t read32(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
+template <typename T>
+T readAt(const std::string& bytes, size_t at) {
+    T value = 0;
     // memcpy reads fields at any offset without an unaligned load.
-    std::memcpy(&value, bytes.data() + at, 4);
+    std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
-uint16_t read16(const std::string& bytes, size_t at) {
-    uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 2);
-    return value;
+
+// Overwrites the uncompressed size if a header of this layout for the entry `name` starts at `at`.
+// Returns whether it did. The header's fixed part must lie within `bytes`.
+bool patchSize(std::string& bytes, size_t at, const HeaderLayout& header, const std::string& name, uint32_t size) {
+    if (readAt<uint32_t>(bytes, at) != header.signature) return false;
+    // Length and bytes must both match, so a longer name with the same beginning is left alone.
+    const uint16_t nameLength = readAt<uint16_t>(bytes, at + header.nameLength);
+    if (nameLength != name.size() || bytes.compare(at + header.name, nameLength, name) != 0) return false;
+    std::memcpy(&bytes[at + header.uncompressedSize], &size, sizeof size);
+    return true;
 }
 
 }  // namespace
@@ -49,14 +69,17 @@
     // ASSERT_* returns from this void function on failure, so later entries are never added.
     ASSERT_NE(archive, nullptr) << "zip_open " << path << " error " << error;
     for (const ZipEntry& entry : entries) {
-        zip_source_t* source = entry.fromDisk
-                                   ? zip_source_file(archive, entry.content.c_str(), 0, -1)
-                                   : zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-        ASSERT_NE(source, nullptr) << zip_strerror(archive);
-        const zip_int64_t index =
-            entry.name.back() == '/' ? zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8)
-                                     : zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (entry.name.back() == '/') zip_source_free(source);
+        zip_int64_t index = -1;
+        if (entry.name.back() == '/') {
+            // A directory has no content, so it needs no source.
+            index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+        } else {
+            zip_source_t* source = entry.fromDisk
+                                       ? zip_source_file(archive, entry.content.c_str(), 0, -1)
+                                       : zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+            ASSERT_NE(source, nullptr) << zip_strerror(archive);
+            index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        }
         ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
         // Disk entries are stored uncompressed; memory entries keep libzip's default method.
         if (entry.fromDisk) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
@@ -75,25 +98,10 @@
     bool central = false;
     // Every offset is tested against the local file header and central directory header signatures
     // of the zip format.
-    for (size_t at = 0; at + 46 <= bytes.size(); ++at) {
-        const uint32_t signature = read32(bytes, at);
-        if (signature == 0x04034b50 && at + 30 <= bytes.size()) {
-            const uint16_t nameLength = read16(bytes, at + 26);
-            // The exact-length check stops a name from matching as a prefix. In a local header the
-            // uncompressed size is at offset 22 and the name at 30.
-            if (bytes.compare(at + 30, nameLength, name) == 0 && nameLength == name.size()) {
-                std::memcpy(&bytes[at + 22], &size, 4);
-                local = true;
-            }
-        } else if (signature == 0x02014b50) {
-            const uint16_t nameLength = read16(bytes, at + 28);
-            // In a central directory header the uncompressed size is at offset 24 and the name at
-            // 46.
-            if (bytes.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
-                std::memcpy(&bytes[at + 24], &size, 4);
-                central = true;
-            }
-        }
+    // The central header has the longer fixed part, so its length bounds the reads of both kinds.
+    for (size_t at = 0; at + kCentralHeader.name <= bytes.size(); ++at) {
+        if (patchSize(bytes, at, kLocalHeader, name, size)) local = true;
+        if (patchSize(bytes, at, kCentralHeader, name, size)) central = true;
     }
     // Every matching header is patched, and at least one of each kind must exist.
     ASSERT_TRUE(local && central) << "entry " << name << " not found in " << path;
